The layout benchmark times our text box model only by laying the whole paragraph out again after each one-character edit. The box can also re-lay a paragraph by breaking only the lines an edit reaches, and that path has no figure, so a slowdown there goes unseen. Time it on the same text, width, font and lengths as the existing cases. Also report how many lines such an edit lays out anew, and show the run as an error if its line breaks differ from a whole layout's. The existing benchmarks keep their names and what they time.

The timed loop in BM_OwnModel changes one character with InsertText or DeleteText and then calls box.LayoutParagraphs(0, 0). That call takes a range of paragraphs and is told nothing about what changed. It therefore has to treat paragraph 0 as wholly stale and break all of it again, so the figure describes the cost of a full layout.

The box has a second entry, LayoutEditedParagraph, which takes the paragraph index and a TParaEdit. With it, only the lines that the change can reach are broken again, and the others are kept and moved. An ordinary keystroke probably goes that way, which makes it the more interesting number to hold against QTextDocument. At present the loop never takes that path, so it can become slower without any benchmark moving.

I keep BM_OwnModel and its full layout, because its name and meaning serve anyone comparing results over time, and because the full layout is still the baseline for the partial one. The new case has its own name, BM_OwnModelEdited, and the same three lengths: 1000, 10000 and 50000. Switching the existing loop to the cheaper call would be shorter, but old and new figures under one name would then mean different things.

The two cases must differ in the layout call and in nothing else that matters. For that reason I turn the present body into RunOwnModel with a TRelayout parameter, and both benchmarks become one-line callers of it. A copied function would repeat the page, box, font and text setup, and a later change to one copy could quietly spoil the comparison. The price is one comparison of an enum and a small struct filled in per pass, which is negligible beside a layout.

The TParaEdit has to describe the change exactly. From is the first changed character, End is where the untouched characters resume in the new numbering, and Delta is how far those moved. InsertText also measures the character after the insertion again, because its advance depends on the character before it. End must therefore cover that neighbour as well as the new character. After a deletion, the character that closes up to the gap has a new predecessor too, so I count it as changed.

With 1000 characters, mid is 500. Today the first pass inserts the x at 500 and lays out all 1001 characters, and the second removes 500 to 501 and lays out all 1000. In the new case, the first pass passes From 500, End 502 and Delta 1, and the second passes From 500, End 501 and Delta -1. The texts after each pass are the same as before. The only difference is that the layout now knows where the change lies.

KeysKept stays at its default of true. It is meant for edits that also wipe something the old lines showed elsewhere, namely spell marks, and this loop never sets any. Every registered length puts mid well inside the text, so End never runs past the last character and needs no clamping.

A partial layout needs trustworthy old lines to start from. SetBounds probably lays the paragraph out already when the width changes, but I would rather not let the first timed pass depend on that. One untimed LayoutParagraphs(0, 0) before the loop settles it for both cases. It sits outside the loop, so it adds nothing to the time of BM_OwnModel.

The partial layout falls back to a full one whenever it cannot trust the old lines. If that happened here, the benchmark would still run and print a plausible time, but for the wrong thing. Layout on the paragraph can fill a TLayoutChange whose Fresh member counts the lines laid out anew, and a full layout reports every line as fresh. I publish that count as a counter named relaid. If relaid equals lines, the shortcut is not being taken.

The count is taken after the loop from two further passes of the same edit, and I keep the larger value. One of those passes is always an insertion and the other a deletion, whichever way the timed loop ended. The result therefore does not depend on whether the number of iterations was odd or even. These passes call p.Layout with the current p.Top, since a different top is one of the causes of the fallback. The lines counter is set before them, so they do not disturb it.

A fast layout that breaks lines in the wrong places deserves no time at all. After the loop I record the First of every line, run a full layout over the same text, and compare the two lists. If they differ, SkipWithError turns the run into an error with a message. Comparing only the number of lines would miss a break that moved by one word while the total stayed the same. Doing this inside the loop would add a full layout to every pass, or timer pauses that distort short iterations. The check therefore sees only the final state, which is nevertheless the result of every partial layout before it.

What should be pinned down is mostly built into the run itself: the breaks agree with a full layout, and relaid can be read beside lines at each length. I would not assert an upper limit for relaid, because how far a change ripples depends on the word widths of the installed font. It still has to be checked by running it that relaid stays below lines at all three lengths. The comment at the top of the file needs to say that our model is now timed in two ways, since it describes only one re-layout today.

@@ -1,7 +1,9 @@
 // One-character edits in the middle of a long paragraph followed by
 // re-layout, in our text box model and in QTextDocument on the same text,
 // width and font. Iterations alternate inserting and deleting the character
-// so that the text keeps its length.
+// so that the text keeps its length. Our model is timed in two ways: laying
+// the whole paragraph out again, and breaking again only the lines the edit
+// reaches; the second also reports how many lines that is.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -11,8 +13,11 @@
 #include <QTextLayout>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/uOKWbox.h"
 #include "editor/uOKWparag.h"
@@ -38,7 +43,18 @@
     return k;
 }
 
-void BM_OwnModel(benchmark::State& state) {
+// How our model lays the paragraph out after an edit: all of it, or only the lines the edit reaches.
+enum class TRelayout { Whole, Edited };
+
+// Where the lines of the last layout begin: two layouts of one text agree when these do.
+std::vector<std::int32_t> LineStarts(const TOKWparag& p) {
+    std::vector<std::int32_t> starts;
+    starts.reserve(p.Lines.size());
+    for (const TOKWline& line : p.Lines) starts.push_back(line.First);
+    return starts;
+}
+
+void RunOwnModel(benchmark::State& state, TRelayout relayout) {
     TQtTextMeasurer measurer;
     TTextPage page;
     page.clientWidth = kWidth;
@@ -51,22 +67,63 @@
     p.InitEmpty();
     p.InsertText(0, MakeText(std::size_t(state.range(0))));
     box.SetBounds(0, 0, kWidth, 100);
+    // The first timed edit finds the lines of a finished layout, which the partial one builds on.
+    box.LayoutParagraphs(0, 0);
     // The insert and the delete share this offset: with 1000 units of text, mid is 500, one pass
     // puts the x at 500 and the next removes 500 to 501, which is that same x.
     const int mid = int(p.Text.size() / 2);
     bool insert = true;
-    for (auto _ : state) {
+    // Makes the next edit and describes it. The character behind the x is measured after another
+    // one than before, so it counts as changed too.
+    const auto toggle = [&] {
+        TParaEdit edit;
+        edit.From = mid;
         if (insert) {
             p.InsertText(mid, "x");
+            edit.End = mid + 2;
+            edit.Delta = 1;
         } else {
             p.DeleteText(mid, mid + 1);
+            edit.End = mid + 1;
+            edit.Delta = -1;
         }
         insert = !insert;
-        box.LayoutParagraphs(0, 0);
+        return edit;
+    };
+    for (auto _ : state) {
+        const TParaEdit edit = toggle();
+        if (relayout == TRelayout::Edited) {
+            box.LayoutEditedParagraph(0, edit);
+        } else {
+            box.LayoutParagraphs(0, 0);
+        }
         benchmark::DoNotOptimize(p.Lines.size());
     }
     state.counters["lines"] = double(p.Lines.size());
+    if (relayout == TRelayout::Whole) return;
+
+    // A time for wrong line breaks is worth nothing: a whole layout must give the same ones.
+    const std::vector<std::int32_t> starts = LineStarts(p);
+    box.LayoutParagraphs(0, 0);
+    if (LineStarts(p) != starts) {
+        state.SkipWithError("partial layout breaks lines differently from a whole one");
+        return;
+    }
+    // One more insert and delete, in either order, to count the lines laid out anew. As many as
+    // "lines" means that the partial layout fell back to a whole one.
+    std::size_t relaid = 0;
+    for (int i = 0; i < 2; ++i) {
+        const TParaEdit edit = toggle();
+        TLayoutChange change;
+        p.Layout(p.Top, edit, &change);
+        relaid = std::max(relaid, change.Fresh);
+    }
+    state.counters["relaid"] = double(relaid);
 }
+
+void BM_OwnModel(benchmark::State& state) { RunOwnModel(state, TRelayout::Whole); }
+
+void BM_OwnModelEdited(benchmark::State& state) { RunOwnModel(state, TRelayout::Edited); }
 
 void BM_QTextDocument(benchmark::State& state) {
     QTextDocument doc;
@@ -102,6 +159,7 @@
 }  // namespace
 
 BENCHMARK(BM_OwnModel)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnModelEdited)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTextDocument)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Qt's font measuring needs a living QGuiApplication, so the benchmarks run under one.
